When one of a request's own functions ends a transfer, the Outcome says Stopped, but its error holds only libcurl's general sentence. Nobody can tell whether on_header, on_body or should_stop ended the request, and if the function threw, the exception's text is lost. A download whose on_body fails on a full disk therefore looks just like one that was cancelled.

For a request stopped this way, the error should keep libcurl's sentence and then say which function stopped it and, if it threw, what the exception said. Endings and other failures' texts stay the same.

The three C callbacks, on_header, on_body and on_tick, are the only points where the request's own functions run during a transfer. Each calls its function inside a try block and reduces the answer to a number for libcurl. on_header and on_body return the byte count to go on and 0 to stop, while on_tick returns 0 to go on and 1 to abort. A throwing function takes the catch (...) branch, which returns the same stopping number as an ordinary refusal.

That number is all that leaves the callback. When the transfer ends, perform fills outcome.error from the error buffer, or from curl_easy_strerror if the buffer is empty. Both describe the stop from libcurl's side: a write came up short, or a callback aborted. libcurl cannot know that on_body threw because a disk was full, since the catch block has already discarded the exception.

This matters because Stopped covers quite different situations. A should_stop that returns true is probably a cancellation that the caller expects. An on_body that throws is a real failure, whose cause the caller would want to report. on_header and on_body are also hard to tell apart, because libcurl reports a short count from either one as a write error. Several clients share perform, among them the ffmpeg download and the self-update, so the explanation belongs here and not in each of them.

Rethrowing the exception from perform once libcurl has returned would be one alternative. It would preserve the exception completely, but it would change the contract: today a throwing function yields an Outcome with Stopped, and a caller may have no handler around perform. A new field in Outcome would be cleaner to read, but it belongs to the header and would ask every caller to look at it. The error string already exists for this purpose, so I extend its text and leave the interface as it is.

To carry the reason out, the callbacks need somewhere to write. Their user pointer is currently the Request, which they see as const, and it belongs to the caller. I therefore give them a small struct, Transfer, with a reference to the Request and a string called reason. All three user data options then receive the address of the same Transfer, so every callback writes to the same place.

The order of declaration in perform deserves care. libcurl holds the Transfer's address for as long as the handle exists, so I declare the Transfer before the Handle. Locals are destroyed in reverse order, which means the handle is cleaned up first and the address stays valid throughout that cleanup. On the early return for a missing handle, the Transfer is just a reference and an empty string.

Each callback now distinguishes its two ways of stopping. A refusal calls stopped with the function's name, and the catch block calls threw with the same name. The return values do not change: on_header and on_body still return n or 0, and on_tick still returns 0 or 1. libcurl therefore sees the same answers as before, and the ending is derived from the same result codes.

Reading the exception's text uses a bare throw inside current_exception_text, which rethrows the exception being handled and catches it again as std::exception. This is valid only while a handler is active, so threw may be called only from a catch block, and its comment says so. Something that is not a std::exception, such as a thrown int, has no text. It is described as "on_body threw an exception", and an exception with an empty what() gets the same wording.

Recording the reason must not itself throw through libcurl. Building the string allocates, and the original exception may well be std::bad_alloc. Both stopped and threw are noexcept and swallow any failure of their own. In that case the reason stays empty, the request still stops, and the error is libcurl's sentence alone, exactly as it is now.

Only the first reason is kept. libcurl may still call the progress function while it winds a transfer down, so should_stop could return true, or throw, after on_body has already ended the request. Overwriting would then blame the wrong function. Both methods return immediately if reason is not empty.

perform adds the reason only when the ending is Stopped and reason is not empty. The first condition matters if should_stop throws during the wind-down of a transfer that has already timed out: the ending is then TimedOut, and the exception did not cause it. The second covers a write error that libcurl raises without any of the request's functions having refused, where there is nothing truthful to add.

Take an on_body that throws std::runtime_error("disk full") on a piece of 1000 bytes. Under the present code the callback returns 0 instead of 1000, the ending is Stopped, and the error is some sentence S from libcurl. With the change, the callback still returns 0 and the ending is still Stopped, but the error reads S followed by " (on_body threw: disk full)". If should_stop returns true instead, on_tick returns 1 in both versions, and the new error ends in " (should_stop stopped the request)".

libcurl's sentence stays at the front, so a caller that searches for part of it still finds it. The header describes error as libcurl's sentence for the failure, and that remains the beginning of the text. A caller that compares the whole string of a stopped request would notice the suffix, which is the intended difference. Such a comparison is unlikely, because the wording varies between libcurl versions. The comment at the top of the source file says that the callbacks get the Request itself, so it has to be corrected too.

A test should cover each function twice, once refusing and once throwing, and check that the ending is Stopped and that the error ends with the expected suffix. It should match the suffix only, because the sentence before it belongs to libcurl. One case should throw something other than a std::exception. Another should let on_body throw while should_stop returns true from then on, to pin down that the first reason wins. A completed request should still have an empty error.

@@ -1,13 +1,16 @@
 /*
  * Runs one blocking libcurl request: perform turns a Request into options on a fresh handle, lets
  * libcurl call back into the request's own functions while data moves, and maps the result code to
- * an Ending. The C callbacks get the Request itself as their user pointer, so it must stay
- * unchanged in place until perform returns. A callback stops the transfer through its return
- * value, which comes back as a result code that ending_of reads as Stopped.
+ * an Ending. The C callbacks get a Transfer as their user pointer; it refers to the Request, which
+ * must therefore stay unchanged in place until perform returns. A callback stops the transfer
+ * through its return value, which comes back as a result code that ending_of reads as Stopped.
+ * That code does not say which function stopped the request or what it threw, so the callback
+ * leaves this in the Transfer, and perform adds it to the Outcome's error.
  */
 #include "base/http.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -37,39 +40,90 @@
     }
 };
 
+// The text of the exception being handled; empty when it is not a std::exception. Called inside a
+// catch block only, where the bare throw has something to rethrow.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The user pointer of all three callbacks: the request whose functions they call, and why one of
+// those functions stopped it, kept until perform can put it into the Outcome.
+//
+// The first reason stays, because libcurl may still call on_tick while it winds a stopped
+// transfer down, and a later answer is not what ended the request. Keeping a reason never throws:
+// without memory for the text the request still stops, with libcurl's sentence alone.
+struct Transfer {
+    const Request& request;
+    // Empty as long as no function has stopped the request.
+    std::string reason;
+
+    // For a function that answered with a stop.
+    void stopped(const char* function) noexcept {
+        if (!reason.empty()) return;
+        try {
+            reason = std::string(function) + " stopped the request";
+        } catch (...) {
+        }
+    }
+
+    // For a function that threw; called inside the catch block only.
+    void threw(const char* function) noexcept {
+        if (!reason.empty()) return;
+        try {
+            std::string text = current_exception_text();
+            reason = std::string(function) + (text.empty() ? " threw an exception" : " threw: " + text);
+        } catch (...) {
+        }
+    }
+};
+
 // The callbacks run inside libcurl: nothing may be thrown through it, so a throwing callback
-// stops the request as if it had said so.
+// stops the request as if it had said so, and only the reason it leaves differs.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     // libcurl takes a return value other than the byte count it handed over as an error, so 0
     // stops a transfer that delivered n bytes.
     size_t n = size * count;
-    try {
-        return static_cast<const Request*>(user)->on_header(std::string_view(data, n)) ? n : 0;
-    } catch (...) {
-        return 0;
-    }
+    auto& transfer = *static_cast<Transfer*>(user);
+    try {
+        if (transfer.request.on_header(std::string_view(data, n))) return n;
+        transfer.stopped("on_header");
+    } catch (...) {
+        transfer.threw("on_header");
+    }
+    return 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     size_t n = size * count;
-    const auto& request = *static_cast<const Request*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
     // Installed even without a callback, because libcurl's default writes the body to standard
     // output; claiming all n bytes drops them.
-    if (!request.on_body) return n;
-    try {
-        return request.on_body(std::string_view(data, n)) ? n : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (!transfer.request.on_body) return n;
+    try {
+        if (transfer.request.on_body(std::string_view(data, n))) return n;
+        transfer.stopped("on_body");
+    } catch (...) {
+        transfer.threw("on_body");
+    }
+    return 0;
 }
 
 // The reverse convention of the two above: here a nonzero value aborts.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    try {
-        return static_cast<const Request*>(user)->should_stop() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    auto& transfer = *static_cast<Transfer*>(user);
+    try {
+        if (!transfer.request.should_stop()) return 0;
+        transfer.stopped("should_stop");
+    } catch (...) {
+        transfer.threw("should_stop");
+    }
+    return 1;
 }
 
 Ending ending_of(CURLcode code) {
@@ -95,6 +149,9 @@
     // libcurl up.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle and so destroyed after it: libcurl holds this address until the
+    // handle is cleaned up.
+    Transfer transfer{.request = request};
     Handle handle;
     CURL* curl = handle.curl;
     if (!curl) return {.ending = Ending::NotStarted, .error = "the HTTPS client could not be started"};
@@ -149,13 +206,13 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     if (request.on_header) {
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (request.should_stop) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_tick);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         // Progress calls are off by default, and on_tick would not run without this.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
@@ -165,6 +222,10 @@
     // Read after failures as well, so an HttpError still carries its status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (code != CURLE_OK) outcome.error = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    // Only for Stopped: a function may also refuse or throw while a transfer that failed by itself
+    // winds down, and that is not why it ended.
+    if (outcome.ending == Ending::Stopped && !transfer.reason.empty())
+        outcome.error += " (" + transfer.reason + ")";
     return outcome;
 }
 
